When a survey is copied, an error that belongs to the copy can be blamed on the survey. If the new file is refused as busy while it is opened, the user is told that the survey is busy. If the finished copy reads back as damaged, a perfectly sound survey is declared damaged, and it then refuses writes for the rest of the run. Failures while opening or reading back the copy should be reported against the copy, unless the survey holds the damage itself. The same goes for the copy of a file held for reading. A survey that really is damaged must still be reported as it is today.

copierDansNouveauFichier does three things in one try block. It opens the new file, has copierPages set two pragmas and run the backup, and then runs PRAGMA quick_check on the copy. Any SQLite::Exception from these steps reaches one handler, which calls echec with SQLite's code and the copy's handle. The handler does not know which step failed, so echec has to guess the guilty file from the code alone.

That guess only makes sense during the backup, the one step in which both files are in use. For a BaseSqlite copy, echecDeCopie sends SQLITE_CORRUPT and SQLITE_NOTADB to source.erreur(code), and it reports SQLITE_BUSY and SQLITE_LOCKED under source.nom(). Yet the open, the two pragmas and the quick_check touch only the copy. The same codes raised there say something about the new file, and nothing directly about the survey.

The damage case has the worse consequence. Connexion::erreur does more than build a message: on an established connection, a damaged page marks the file as damaged for the rest of the run, and refuserSiEndommagee then throws. A bad USB stick that garbles the copy can therefore lock the user out of a healthy survey on another disk. The busy case only misleads, because the user goes looking for a program that holds the survey when the refused file is the copy.

Take code 11, SQLITE_CORRUPT, thrown by quick_check on the copy of a sound survey. Under the present lines, echecDeCopie returns source.erreur(11) and the survey is marked as damaged. Under the new lines, the survey passes its own quick_check, so the caller gets the existing EcritureImpossible message saying that the copy does not read back what was written. The survey's connection is never asked for an error, so nothing marks it.

Now take code 5, SQLITE_BUSY, thrown by PRAGMA journal_mode=DELETE on the new file, which can happen on a network folder with poor locking. Today the result is erreurSqlite(5, source.nom(), 0), which names the survey. With the steps separated it is erreurSqlite(5, nomAffiche, 0), which names the copy. A code 5 that comes out of copierPages still goes through echec and still names the survey, since waiting for another writer on the survey is the usual reason for it there.

I separate the steps rather than refine the test on the code, because the code alone cannot tell the two files apart. The opening and the two pragmas get their own handler, which always reports under nomAffiche. The backup keeps echec. The pragmas have to leave copierPages for this, otherwise their failures would still be judged as failures of the backup. They still run on the copy, in the same order and before the backup starts.

Reading back needs more care than blaming the copy every time. The backup moves pages as they are, so a survey whose schema page is already damaged can produce a copy that fails with the same code. Treating every read-back failure as the copy's would hide real damage and tell the user to suspect the wrong disk. So when the copy fails with a damage code, I run quick_check on the source too. If the source also fails, echec(code) is called exactly as today. The extra check reads the whole survey, but only after a failure, so a successful copy costs nothing more.

The check of the source can fail for reasons of its own, for example because another program holds the file. That proves nothing against the survey, so porteLeDommage answers true only for a result other than "ok" or for a damage code. In doubt the copy is blamed, which is the safer mistake because it does not stop the user from writing. One limit remains: the source connection probably has its schema in memory already, so a fault in the text of the schema alone could escape its quick_check.

I leave one neighbouring case as it is. When quick_check on the copy returns a line other than "ok" without throwing, the caller already gets the EcritureImpossible message, and that stays. Turning such a line into damage to the survey would refuse writes in situations where they are accepted today, which is a separate decision.

LectureTenue::copierVers shares the function, so it gains the same distinction. Its lambda reports everything under nomAffiche, with no system error for damage and busy codes and with sqlite3_system_errno otherwise. That is also the rule I need for the copy's own failures, so it becomes one helper, echecSousSonNom, and the lambda calls it. Its results for backup failures do not change. Code 778, SQLITE_IOERR_WRITE, still has 10 as its low byte, so it is neither damage nor busy and still carries the errno. The two tests on the low byte also become small functions, so that echecDeCopie and the helper cannot drift apart.

Tests should pin four outcomes. A copy that reads back with a damage code while the survey is sound gives EcritureImpossible, and the survey still accepts a write afterwards. A survey that fails its own check still gives today's error. A busy survey is still the file named when the backup gives up. In each of these cases neither cible nor its "-journal" file is left behind, because the outer catch still removes both. Garbling the copy between the backup and the read-back is awkward from outside, so that first test probably needs a custom VFS for the new file.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// A copy's failure: a page of the survey that cannot be read is damage to the survey, anything
-// else is the copy's own (its disk full, its folder protected).
+bool codeDeDommage(int code) {
+    return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+bool codeOccupe(int code) {
+    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+}
+
+// A failure told under the copy's name, with the system's cause where there can be one.
+ErreurMoteur echecSousSonNom(int code, sqlite3* copie, const QString& nomAffiche) {
+    const bool systeme = copie && !codeDeDommage(code) && !codeOccupe(code);
+    return erreurSqlite(code, nomAffiche, systeme ? sqlite3_system_errno(copie) : 0);
+}
+
+// A failure while the pages pass from the survey to the copy: a page of the survey that cannot
+// be read is damage to the survey, a busy file is the survey, anything else is the copy's own
+// (its disk full, its folder protected).
 ErreurMoteur echecDeCopie(int code, const Connexion& source, sqlite3* copie,
                           const QString& nomAffiche) {
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
+    if (codeDeDommage(code))
         return source.erreur(code);
-    if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
+    if (codeOccupe(code))
         return erreurSqlite(code, source.nom(), 0);
-    return erreurSqlite(code, nomAffiche, copie ? sqlite3_system_errno(copie) : 0);
+    return echecSousSonNom(code, copie, nomAffiche);
 }
 
 void copierPages(SQLite::Database& source, SQLite::Database& copie) {
-    copie.exec("PRAGMA journal_mode=DELETE");
-    copie.exec("PRAGMA synchronous=FULL");
     SQLite::Backup sauvegarde(copie, source);
     // Another program writing to the survey holds it for a moment: the copy waits as any
     // other access would, then gives up.
@@ -40,10 +53,42 @@
     }
 }
 
+bool relitSansDefaut(SQLite::Database& base) {
+    return base.execAndGet("PRAGMA quick_check").getString() == "ok";
+}
+
+// Whether `source` itself holds the damage met in its copy. A check that cannot be made (the
+// file is busy) proves nothing against it.
+bool porteLeDommage(SQLite::Database& source) {
+    try {
+        return !relitSansDefaut(source);
+    } catch (const SQLite::Exception& e) {
+        return codeDeDommage(e.getErrorCode());
+    }
+}
+
+// Reads the copy back: false when it is not sound. The pages were copied as they are, so damage
+// that stops the reading is the source's, told by `echec`, when the source holds it too.
+template <typename Echec>
+bool copieRelue(SQLite::Database& source, SQLite::Database& copie, const QString& nomAffiche,
+                const Echec& echec) {
+    try {
+        return relitSansDefaut(copie);
+    } catch (const SQLite::Exception& e) {
+        const int code = e.getErrorCode();
+        if (!codeDeDommage(code))
+            throw echecSousSonNom(code, copie.getHandle(), nomAffiche);
+        if (porteLeDommage(source))
+            throw echec(code, copie.getHandle());
+        return false;
+    }
+}
+
 // Copies `source` into a new file `cible`, made here exclusively (the backup would write into
 // whatever file already had that name), and reads the copy back as `relecture` says. `echec`
-// gives a failure's error from SQLite's code and the copy's connection. On failure `cible` is
-// gone.
+// gives the error, from SQLite's code and the copy's connection, of a failure while the pages
+// are copied or of damage `source` holds; opening the copy or reading it back otherwise fails
+// under the copy's name. On failure `cible` is gone.
 template <typename Echec>
 void copierDansNouveauFichier(SQLite::Database& source, const QString& cible,
                               const QString& nomAffiche, RelectureCopie relecture, Echec echec) {
@@ -57,16 +102,22 @@
         std::unique_ptr<SQLite::Database> copie;
         try {
             copie = ouvrirAvecReglages(cible, SQLite::OPEN_READWRITE);
+            copie->exec("PRAGMA journal_mode=DELETE");
+            copie->exec("PRAGMA synchronous=FULL");
+        } catch (const SQLite::Exception& e) {
+            throw echecSousSonNom(e.getErrorCode(), copie ? copie->getHandle() : nullptr,
+                                  nomAffiche);
+        }
+        try {
             copierPages(source, *copie);
-            if (relecture == RelectureCopie::Rapide &&
-                copie->execAndGet("PRAGMA quick_check").getString() != "ok")
-                throw ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
-                                   QStringLiteral("La copie %1 ne relit pas ce qui a été écrit : "
-                                                  "le disque est peut-être abîmé.")
-                                       .arg(guillemets(nomAffiche)));
         } catch (const SQLite::Exception& e) {
-            throw echec(e.getErrorCode(), copie ? copie->getHandle() : nullptr);
+            throw echec(e.getErrorCode(), copie->getHandle());
         }
+        if (relecture == RelectureCopie::Rapide && !copieRelue(source, *copie, nomAffiche, echec))
+            throw ErreurMoteur(ErreurMoteur::Nature::EcritureImpossible,
+                               QStringLiteral("La copie %1 ne relit pas ce qui a été écrit : "
+                                              "le disque est peut-être abîmé.")
+                                   .arg(guillemets(nomAffiche)));
     } catch (...) {
         disque::supprimer(cible);
         disque::supprimer(cible + QStringLiteral("-journal"));
@@ -88,13 +139,8 @@
 void LectureTenue::copierVers(const QString& cible, const QString& nomAffiche) {
     // The held file is not yet known as a survey: a page it cannot give is its own failure.
     copierDansNouveauFichier(
-        *connexion_, cible, nomAffiche, RelectureCopie::Rapide, [&](int code, sqlite3* copie) {
-            const int primaire = code & 0xff;
-            const bool source = primaire == SQLITE_CORRUPT || primaire == SQLITE_NOTADB ||
-                                primaire == SQLITE_BUSY || primaire == SQLITE_LOCKED;
-            return erreurSqlite(code, nomAffiche,
-                                source || !copie ? 0 : sqlite3_system_errno(copie));
-        });
+        *connexion_, cible, nomAffiche, RelectureCopie::Rapide,
+        [&](int code, sqlite3* copie) { return echecSousSonNom(code, copie, nomAffiche); });
 }
 
 } // namespace miravel::moteur
